When a check for SCDispForm fails, the output often does not say which name, option, code page or pattern was at fault, and an example that cannot be converted ends its test with a bare exception. Refused time patterns are barely covered: two are tried, and nobody checks that they give a reason. Failures in the name lookups, the examples and the refused patterns should identify their input. Refusals of time patterns should be checked as strictly as those of date patterns, including that a form already set survives a refusal or failed lookup, and the 260-byte limit should be pinned.

I start from what a failure here tells the person who reads it. The display forms are tables, so most tests are loops over names, options or patterns. In a loop the line number alone does not identify the failing case, and several of these checks print nothing more than the line and the two values.

The round-trip test shows this directly. In the date loop, `ASSERT_TRUE(SCDispForm::FindDateForm(each.name, form))` has no message, and neither do the comparisons of `kind` and `form` after it. If one entry had a wrong `form`, I would see two numbers and would have to search the table for the entry. A `SCOPED_TRACE` with the name at the top of each iteration covers every check in the body, including ones that someone adds later, so I prefer it to a message on each line.

The time loop has a second weakness: after `FindTimeForm` it goes straight to the reverse lookup and never compares the fields with the entry. A lookup that filled in wrong fields would be noticed only if the reverse lookup happened to disagree. I therefore compare `kind`, `form` and `optionalForm`, as the date loop does, and also check the characters of the name. `STimeDispForm` has no `option`, so there is nothing to compare for that.

The example helpers have a different problem. `GetDateExample` and `GetTimeExample` pass the result of `MakeExample` to `ConvertOrThrow`, which throws `std::invalid_argument` with the text "not convertible". If one form produced bytes that are no text of the active code page, the exception would end the whole test, name no form, and leave the remaining examples unchecked.

A `SCOPED_TRACE` would not help there, because the trace object is destroyed while the exception unwinds, before gtest reports it. I catch the exception close to the conversion instead, and report the name, the code page and the escaped bytes with `ADD_FAILURE`. The helper then returns an empty string, so the caller's own comparison fails as well, but the test goes on to the next form. I catch only `std::invalid_argument`; running out of memory or a system without code page 932 should still stop the test.

The example test also runs the same expectations under `_KANJI_CP` and `CP_UTF8`. A plain mismatch in `EXPECT_EQ` does not say which pass it came from, and that is the first thing I would want to know. One trace with the code page at the top of the loop answers it. The loop over options 0, 1 and 2 for `fiscal-quarter` has the same gap and gets the same remedy.

The test for unknown names joins four lookups with `||` inside one `EXPECT_FALSE`. Suppose `"Year"` were wrongly found. The output would show the whole expression as true without saying which operand caused it, and the lookups of `"hour-minute"` and `"year"` would not run at all, because `||` stops at the first true operand. With one lookup per iteration and the name in the trace, the failure points at `"Year"` and the other names are still tried. I also add near misses, such as `"year-"` and `"Hour-minute"`, because the comment promises exact lookups.

That same test compares only `form` with a default `SDateDispForm` afterwards; `timeForm` is not compared. Starting from a default form also hides one kind of mistake: a lookup that reset its output before failing would leave exactly the default value and pass. The interface promises that `dispForm` is untouched, which is more than that. So I also run each failing lookup on a form that already holds `year-month-day` or `hour-minute`, and compare it with a copy taken before the loop.

Refused patterns need the same treatment. At present the date loop streams the pattern raw, so `"{d}\x81"` puts a stray byte into the output, and the `ASSERT_NE` on `reason` does not name the pattern. If a single pattern came back without a reason, that assertion would end the test, and the time patterns below it would not be tried. The form is compared only once, after the last pattern, so a change to it could not be traced to the pattern that caused it.

For times the gap is wider. Only `"{h12}"` and `"{d}"` are tried, both share one `reason` variable, and nothing looks at it. Under the present lines, a refusal of `"{d}"` that left `reason` null would pass. Under the new lines the same input fails at the `ASSERT_NE`, with `"{d}"` in the trace, and the next pattern is still tried because the assertion leaves only the helper.

I put the refusal checks into one template, `ExpectRefused`, which takes the make function, the pattern and the form as it stands before the call. `MakeOptionalDateForm` and `MakeOptionalTimeForm` differ only in their form type, so one body holds both to the same rule: refused, form unchanged, and a reason longer than ten characters. Two copies of the loop body would probably drift apart. `testing::PrintToString` escapes control and stray bytes, so the trace stays readable.

The new patterns follow from the documented rules. `{ee}` and `{E}` are years of an era just as `{e}` is, so they need an era beside them, and `{hh12}` needs a marker for morning or afternoon just as `{h12}` does. For times I repeat the brace, control-character and stray-byte cases of the date list. The accepted `{h12}{AM/PM}` stays, and `{hh12}{ap}` joins it, so that a parser refusing every 12-hour pattern could not pass.

The length limit deserves exact values. The present long case is 261 characters plus `{d}`, that is 264 bytes, which would still be refused if the limit were off by one or two. The limit is `OPTIONALFORM_SIZE - 1`, or 260 bytes. With 258 characters before `{d}` the pattern has 261 bytes and must be refused; with 257 it has exactly 260 and must be accepted. I keep the 264-byte case and check both sides of the boundary for dates and times.

One more refusal depends on the code page in force rather than on the pattern alone. The Shift-JIS bytes of `祗園{d}` begin with 0xE2, and the byte after it cannot continue a character in UTF-8, so under `CP_UTF8` the pattern must be refused. `CCodePageScope` restores the former code page at the end of the test, so later tests are unaffected. I expect no particular wording of any reason, because only its being a sentence is promised, and tying the tests to the text would make them break on harmless rewording.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 using namespace NSKZ::NSKZCore;
@@ -23,20 +25,48 @@
 
 namespace {
 
-// Looks up a named form, renders its example, and converts the example from the active code page
-// to UTF-8, so the expectations are code-page independent.
+// Converts an example from the active code page to UTF-8, so the expectations are code-page
+// independent. An example that does not convert is reported with the name of its form, and the test
+// goes on with an empty text.
+std::string ExampleToUTF8(const std::string& example, const char* name)
+{
+    try {
+        return ConvertOrThrow(example, _getmbcp(), CP_UTF8);
+    } catch (const std::invalid_argument&) {
+        ADD_FAILURE() << "the example of " << name << " does not convert from code page " << _getmbcp()
+                      << ": " << testing::PrintToString(example);
+        return std::string();
+    }
+}
+
+// Looks up a named form and renders its example in UTF-8.
 std::string GetDateExample(const char* name)
 {
     SC::SDateTypeInfo info;
     EXPECT_TRUE(SCDispForm::FindDateForm(name, info.dispForm)) << name;
-    return ConvertOrThrow(SCDispForm::MakeExample(info), _getmbcp(), CP_UTF8);
+    return ExampleToUTF8(SCDispForm::MakeExample(info), name);
 }
 
 std::string GetTimeExample(const char* name)
 {
     SC::STimeTypeInfo info;
     EXPECT_TRUE(SCDispForm::FindTimeForm(name, info.dispForm)) << name;
-    return ConvertOrThrow(SCDispForm::MakeExample(info), _getmbcp(), CP_UTF8);
+    return ExampleToUTF8(SCDispForm::MakeExample(info), name);
+}
+
+// Expects `make` to refuse the pattern, to leave a form that equals `before` as it was, and to give
+// a reason text longer than ten characters. Failures show the pattern with its odd bytes escaped.
+template <typename TForm>
+void ExpectRefused(bool (*make)(std::string_view, TForm&, const char*&), const std::string& pattern,
+                   const TForm& before)
+{
+    SCOPED_TRACE("pattern " + testing::PrintToString(pattern));
+    TForm form = before;
+    const char* reason = nullptr;
+    EXPECT_FALSE(make(pattern, form, reason));
+    EXPECT_EQ(form, before);
+    ASSERT_NE(reason, nullptr);
+    EXPECT_GT(std::string(reason).size(), 10u) << reason;
 }
 
 } // namespace
@@ -49,6 +79,7 @@
     for (const SCDispForm::SNamedForm& each : SCDispForm::GetDateForms()) {
         SC::SDateDispForm form;
         const char* name = nullptr;
+        SCOPED_TRACE(std::string("date form ") + each.name);
         ASSERT_TRUE(SCDispForm::FindDateForm(each.name, form));
         EXPECT_EQ(form.kind, each.kind);
         EXPECT_EQ(form.form, each.form);
@@ -64,7 +95,13 @@
     for (const SCDispForm::SNamedForm& each : SCDispForm::GetTimeForms()) {
         SC::STimeDispForm form;
         const char* name = nullptr;
+        SCOPED_TRACE(std::string("time form ") + each.name);
         ASSERT_TRUE(SCDispForm::FindTimeForm(each.name, form));
+        EXPECT_EQ(form.kind, each.kind);
+        EXPECT_EQ(form.form, each.form);
+        EXPECT_STREQ(form.optionalForm, each.optionalForm);
+        EXPECT_EQ(std::string(each.name).find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"),
+                  std::string::npos);
         ASSERT_TRUE(SCDispForm::FindNameOfTimeForm(form, name)) << each.name;
         EXPECT_STREQ(name, each.name);
         EXPECT_TRUE(names.insert(each.name).second) << each.name;
@@ -130,6 +167,7 @@
     // Option 1 of fiscal-quarter makes no difference, so options 0, 1 and 2 all give the same
     // name.
     for (const DWORD option : {0U, 1U, 2U}) {
+        SCOPED_TRACE("option " + std::to_string(option));
         form.option = option;
         ASSERT_TRUE(SCDispForm::FindNameOfDateForm(form, name));
         EXPECT_STREQ(name, "fiscal-quarter");
@@ -150,11 +188,28 @@
     SC::SDateDispForm form;
     SC::STimeDispForm timeForm;
     const char* name = "before";
-    // Lookups are exact and case-sensitive, and date names are not found in the time table. Every
-    // failed lookup leaves form at its default.
-    EXPECT_FALSE(SCDispForm::FindDateForm("", form) || SCDispForm::FindDateForm("Year", form) ||
-                 SCDispForm::FindDateForm("hour-minute", form) || SCDispForm::FindTimeForm("year", timeForm));
-    EXPECT_EQ(form, SC::SDateDispForm());
+    // Lookups are exact and case-sensitive, and a name that only the other table has is not found.
+    // Every failed lookup leaves the form as it was, be it unset or set.
+    SC::SDateDispForm setForm;
+    SC::STimeDispForm setTimeForm;
+    ASSERT_TRUE(SCDispForm::FindDateForm("year-month-day", setForm));
+    ASSERT_TRUE(SCDispForm::FindTimeForm("hour-minute", setTimeForm));
+    const SC::SDateDispForm keptForm = setForm;
+    const SC::STimeDispForm keptTimeForm = setTimeForm;
+    for (const char* unknown : {"", "Year", "year-", "hour-minute"}) {
+        SCOPED_TRACE(std::string("date name '") + unknown + "'");
+        EXPECT_FALSE(SCDispForm::FindDateForm(unknown, form));
+        EXPECT_EQ(form, SC::SDateDispForm());
+        EXPECT_FALSE(SCDispForm::FindDateForm(unknown, setForm));
+        EXPECT_EQ(setForm, keptForm);
+    }
+    for (const char* unknown : {"", "Hour-minute", "hour-minute-", "year"}) {
+        SCOPED_TRACE(std::string("time name '") + unknown + "'");
+        EXPECT_FALSE(SCDispForm::FindTimeForm(unknown, timeForm));
+        EXPECT_EQ(timeForm, SC::STimeDispForm());
+        EXPECT_FALSE(SCDispForm::FindTimeForm(unknown, setTimeForm));
+        EXPECT_EQ(setTimeForm, keptTimeForm);
+    }
     EXPECT_FALSE(SCDispForm::FindNameOfDateForm(form, name));
     EXPECT_FALSE(SCDispForm::FindNameOfTimeForm(timeForm, name));
     form.kind = 1;
@@ -177,6 +232,7 @@
     // 2024-07-15 13:05:09.
     for (const int codePage : {_KANJI_CP, CP_UTF8}) {
         const CCodePageScope scope(codePage);
+        SCOPED_TRACE("code page " + std::to_string(codePage));
         EXPECT_EQ(GetDateExample("as-it-is"), "2024-07-15");
         EXPECT_EQ(GetDateExample("year"), "2024");
         EXPECT_EQ(GetDateExample("japanese-year"), UTF8(u8"令和6"));
@@ -242,27 +298,48 @@
 
 TEST(SCDispForm, ABadPatternIsRefusedWithAReason)
 {
+    SC::SDateDispForm setForm;
+    ASSERT_TRUE(SCDispForm::FindDateForm("year-month-day", setForm));
+    const std::string tooLong(261, 'x');
+    // Among the refusals: empty or placeholder-free text, unmatched or empty braces, unknown or
+    // wrong-case names, a year of an era or {ggg} alone, a time placeholder, control or stray bytes,
+    // and patterns of 261 and 264 bytes, where 260 are allowed.
+    for (const std::string& pattern : std::initializer_list<std::string>{
+             "", "x", "{", "}", "{d", "d}", "{}", "{x}", "{D}", "{d}}", "{{d}", "{e}", "{ee}", "{E}",
+             "{ggg}", "{h}", "{d}\n", "{d}\x81", "{\x8b\x7d", std::string(258, 'x') + "{d}",
+             tooLong + "{d}"}) {
+        ExpectRefused(SCDispForm::MakeOptionalDateForm, pattern, SC::SDateDispForm());
+        ExpectRefused(SCDispForm::MakeOptionalDateForm, pattern, setForm);
+    }
+    // Shift-JIS bytes are refused while UTF-8 is the code page in force.
+    const CCodePageScope scope(CP_UTF8);
+    ExpectRefused(SCDispForm::MakeOptionalDateForm, SJIS(u8"祗園{d}"), setForm);
+}
+
+TEST(SCDispForm, ABadTimePatternIsRefusedWithAReason)
+{
+    SC::STimeDispForm setForm;
+    ASSERT_TRUE(SCDispForm::FindTimeForm("hour-minute", setForm));
+    // The same faults as in date patterns, with date placeholders as the foreign ones.
+    for (const std::string& pattern : std::initializer_list<std::string>{
+             "", "x", "{", "}", "{h", "h}", "{}", "{x}", "{H}", "{h}}", "{{h}", "{h12}", "{hh12}", "{d}",
+             "{yyyy}", "{h}\n", "{h}\x81", "{\x8b\x7d", std::string(258, 'x') + "{h}"}) {
+        ExpectRefused(SCDispForm::MakeOptionalTimeForm, pattern, SC::STimeDispForm());
+        ExpectRefused(SCDispForm::MakeOptionalTimeForm, pattern, setForm);
+    }
+    // A 12-hour hour placeholder is accepted together with one for morning or afternoon.
+    const char* reason = "";
+    EXPECT_TRUE(SCDispForm::MakeOptionalTimeForm("{h12}{AM/PM}", setForm, reason)) << reason;
+    EXPECT_TRUE(SCDispForm::MakeOptionalTimeForm("{hh12}{ap}", setForm, reason)) << reason;
+}
+
+TEST(SCDispForm, APatternOfTheGreatestLengthIsAccepted)
+{
     SC::SDateDispForm form;
     SC::STimeDispForm timeForm;
-    const std::string tooLong(261, 'x');
-    // Among the refusals: empty or placeholder-free text, unmatched or empty braces, unknown or
-    // wrong-case names, {e} or {ggg} alone, a time placeholder, control or stray bytes, and a
-    // valid placeholder after a text longer than 260 bytes.
-    for (const std::string& pattern : std::initializer_list<std::string>{
-             "", "x", "{", "}", "{d", "d}", "{}", "{x}", "{D}", "{d}}", "{{d}", "{e}", "{ggg}", "{h}",
-             "{d}\n", "{d}\x81", "{\x8b\x7d", tooLong + "{d}"}) {
-        const char* reason = nullptr;
-        EXPECT_FALSE(SCDispForm::MakeOptionalDateForm(pattern, form, reason)) << pattern;
-        ASSERT_NE(reason, nullptr);
-        // Each refusal must come with a reason text longer than ten characters.
-        EXPECT_GT(std::string(reason).size(), 10u);
-    }
-    const char* reason = nullptr;
-    // A 12-hour hour placeholder is accepted only together with {AM/PM}, and date placeholders are
-    // refused in time patterns.
-    EXPECT_FALSE(SCDispForm::MakeOptionalTimeForm("{h12}", timeForm, reason));
-    EXPECT_FALSE(SCDispForm::MakeOptionalTimeForm("{d}", timeForm, reason));
-    EXPECT_TRUE(SCDispForm::MakeOptionalTimeForm("{h12}{AM/PM}", timeForm, reason));
-    // None of the refused date patterns changed the form.
-    EXPECT_EQ(form, SC::SDateDispForm());
-}
+    const char* reason = "";
+    // With its placeholder of three bytes the pattern has 260, all that fit beside the NUL.
+    const std::string text(SC::OPTIONALFORM_SIZE - 1 - 3, 'x');
+    EXPECT_TRUE(SCDispForm::MakeOptionalDateForm(text + "{d}", form, reason)) << reason;
+    EXPECT_TRUE(SCDispForm::MakeOptionalTimeForm(text + "{h}", timeForm, reason)) << reason;
+}
